Every document that the error text tests feed to the scenario reader and the definition reader fails on its first line, so the expected position always starts with "Line 1". A reader that always reported line 1, or that counted the column from the start of the document, would pass. Real scenario and definition files span many lines, and the position is what leads an author to the mistake. Please cover failures on a second and a third line, with and without indentation, for invalid encoding names and for overlong element and attribute names. The existing cases must keep their expectations.

Both readers report an error as the XML reader's message, then a line break, then a position such as "Line 1, column 35". The tests check that whole text, but the documents they build never contain a line break. `declaring` puts a fixed space in front of the encoding attribute, and `within` joins the root element and the row's content on one line. The expected line number is therefore always 1, and on line 1 the column equals the distance from the start of the document.

This leaves two plausible mistakes undetected. One is a position whose line number is constant or taken from the wrong value. The other is a column that is really a character offset into the document. Both give correct results on the first line and only go wrong after a line break. The place markers in the messages make this part worth testing too, because the text with "%1" or "%3%2%1" is joined to two numbers, and so far one of those numbers is 1 in every row.

For the encoding names, the natural place for a line break is the white space before the encoding attribute, since XML allows any white space there. I give `ErrorText` a `space` field that holds exactly this white space, and `declaring` takes the whole row and inserts it. The six current rows state a single space, so their documents are byte for byte the same and their expected texts do not change.

I could instead put a line break between the declaration and the root element, but that would not help. The present columns match the end of the declaration: `<?xml version="1.0" encoding="%1"?>` is 35 characters long and the row expects column 35. The reader stops there, before it reaches anything that follows. A break in front of the declaration is no option either, because an XML declaration must open the document. The break has to be inside the declaration and ahead of the encoding name.

The new expectations follow from the same count. With `space` set to "\n" and the encoding "%1", the second line is `encoding="%1"?>`, which is 15 characters long, so the position is line 2, column 15. With "\n\n  " and "%3%2%1", the third line has two spaces of indentation and 19 further characters, so the position is line 3, column 21. An offset from the start of the document would give 35 for the first of these documents, so the row separates the two meanings of the column. A space before the break belongs to the first line and must not shift the column, and one row pins that down.

The long names need a little more, because their expected position is computed and not written in the table. `within` currently sets `nameColumn` to the size of the opening text plus the offset of the name plus 1, which is only right on a single line. `expectStopInName` also requires the prefix "Line 1, column ". A row with a line break would fail on both counts even with a correct reader, so the helper has to learn about lines before such a row makes sense.

I derive both numbers from the text ahead of the name. The line is the number of line breaks in it plus 1, and the column is its size minus the index of its last line break. `lastIndexOf` returns -1 when there is no break, so the subtraction then gives the size plus 1, which is the present value. For `<a N="v"/>` in the scenario document, 36 characters stand ahead of the name and the column remains 37. No separate branch for one-line documents is needed.

For `<a\n\n  N="v"/>` in the same document, the present calculation gives column 40, while the name really starts at line 3, column 3. The new calculation gives 3 and 3, and the accepted stop then lies between columns 4099 and 5003 of line 3. I prefer deriving the line to adding it to each row, because the row already contains the breaks and a second statement of the same fact could disagree with it.

The messages for the long names are the same as in the existing rows for each Qt version, since a line break in place of a space, or ahead of the tag, does not alter what the XML reader meets inside the name. The range check of 4096 to 5000 characters past the start of the name also stays as it is. The name itself contains no line break, so the stop must be on the line where the name starts.

`Scene` holds a `QXmlStreamReader`, and both readers probably take the line and the column straight from that class, which counts lines itself. I therefore expect the new rows to pass without any change to the readers, but running them against both still has to confirm it. I use plain "\n" breaks, because the aim here is the position in the error text and not the XML reader's treatment of other line endings.

@@ -12,38 +12,49 @@
 
 namespace {
 
+// A document whose XML declaration gives an invalid encoding name. Line breaks in the space
+// move the name, and with it the place where the reader stops, to a later line.
 struct ErrorText {
     const char* name;
+    const char* space;    // the white space before the declaration's encoding attribute
     const char* encoding; // the encoding name in the document's XML declaration
     const char* text;     // what both readers' errorString give
 };
 
 class ReaderErrorText : public ::testing::TestWithParam<ErrorText> {};
 
-QByteArray declaring(const char* encoding, const char* root) {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><" + root + "/>";
+QByteArray declaring(const ErrorText& c, const char* root) {
+    return QByteArray("<?xml version=\"1.0\"") + c.space + "encoding=\"" + c.encoding +
+           "\"?><" + root + "/>";
 }
 
 TEST_P(ReaderErrorText, KeepsTheReadersMessageWhole) {
     const ErrorText& c = GetParam();
     Scene scene;
-    EXPECT_FALSE(readScenario(scene, declaring(c.encoding, "scenario")));
+    EXPECT_FALSE(readScenario(scene, declaring(c, "scenario")));
     EXPECT_EQ(scene.errorString().toStdString(), c.text);
 
     SceneDefinition definition;
-    const DefinitionRead read = readDefinition(definition, declaring(c.encoding, "scene"));
+    const DefinitionRead read = readDefinition(definition, declaring(c, "scene"));
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.toStdString(), c.text);
 }
 
 // clang-format off
 const ErrorText cases[] = {
-    {"PercentOne",           "%1",     "%1 is an invalid encoding name.\nLine 1, column 35"},
-    {"PercentTwo",           "%2x",    "%2x is an invalid encoding name.\nLine 1, column 36"},
-    {"PercentThree",         "a%3",    "a%3 is an invalid encoding name.\nLine 1, column 36"},
-    {"LocalisedPercentOne",  "%L1",    "%L1 is an invalid encoding name.\nLine 1, column 36"},
-    {"ThreeMarkersReversed", "%3%2%1", "%3%2%1 is an invalid encoding name.\nLine 1, column 39"},
-    {"HighMarker",           "%99",    "%99 is an invalid encoding name.\nLine 1, column 36"},
+    {"PercentOne",           " ",      "%1",     "%1 is an invalid encoding name.\nLine 1, column 35"},
+    {"PercentTwo",           " ",      "%2x",    "%2x is an invalid encoding name.\nLine 1, column 36"},
+    {"PercentThree",         " ",      "a%3",    "a%3 is an invalid encoding name.\nLine 1, column 36"},
+    {"LocalisedPercentOne",  " ",      "%L1",    "%L1 is an invalid encoding name.\nLine 1, column 36"},
+    {"ThreeMarkersReversed", " ",      "%3%2%1", "%3%2%1 is an invalid encoding name.\nLine 1, column 39"},
+    {"HighMarker",           " ",      "%99",    "%99 is an invalid encoding name.\nLine 1, column 36"},
+    // The column counts from the start of the line that the encoding name stands on.
+    {"SecondLine",           "\n",     "%1",     "%1 is an invalid encoding name.\nLine 2, column 15"},
+    {"SecondLineIndented",   "\n  ",   "%2x",    "%2x is an invalid encoding name.\nLine 2, column 18"},
+    {"SecondLineAfterSpace", " \n",    "a%3",    "a%3 is an invalid encoding name.\nLine 2, column 16"},
+    {"SecondLineHighMarker", "\n",     "%99",    "%99 is an invalid encoding name.\nLine 2, column 16"},
+    {"ThirdLine",            "\n\n",   "%L1",    "%L1 is an invalid encoding name.\nLine 3, column 16"},
+    {"ThirdLineIndented",    "\n\n  ", "%3%2%1", "%3%2%1 is an invalid encoding name.\nLine 3, column 21"},
 };
 // clang-format on
 
@@ -61,9 +72,11 @@
 
 class ReaderLongName : public ::testing::TestWithParam<LongName> {};
 
-// The document and where its long name starts, as a column (the first character is 1).
+// The document and where its long name starts, as a line (the first is 1) and a column in
+// that line (the first character is 1).
 struct LongNameDocument {
     QByteArray text;
+    int nameLine;
     int nameColumn;
 };
 
@@ -72,7 +85,10 @@
     const int n = content.indexOf('N');
     content.replace("N", QByteArray(5000, 'n'));
     const QByteArray open = QByteArray("<") + root + ">" + before;
-    return {open + content + "</" + root + ">", int(open.size()) + n + 1};
+    // Without a line break lastIndexOf gives -1, and the column counts from the document's start.
+    const QByteArray ahead = open + content.left(n);
+    return {open + content + "</" + root + ">", int(ahead.count('\n')) + 1,
+            int(ahead.size() - ahead.lastIndexOf('\n'))};
 }
 
 void expectStopInName(const QString& error, const LongNameDocument& document,
@@ -80,7 +96,7 @@
     const QStringList lines = error.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << error.toStdString();
     EXPECT_EQ(lines[0].toStdString(), message);
-    const QString place = QStringLiteral("Line 1, column ");
+    const QString place = QStringLiteral("Line %1, column ").arg(document.nameLine);
     ASSERT_TRUE(lines[1].startsWith(place)) << error.toStdString();
     const int column = lines[1].mid(place.size()).toInt();
     EXPECT_GE(column, document.nameColumn + 4096) << error.toStdString();
@@ -108,6 +124,11 @@
 const LongName longNames[] = {
     {"ElementName",   "<N>v</N>",       "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '>' or '/', but got '[a-zA-Z]'."},
     {"AttributeName", "<a N=\"v\"/>", "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '=', but got '[a-zA-Z]'."},
+    // The same names on a later line of the document.
+    {"ElementNameOnSecondLine",   "\n<N>v</N>",         "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '>' or '/', but got '[a-zA-Z]'."},
+    {"ElementNameIndented",       "\n  <N>v</N>",       "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '>' or '/', but got '[a-zA-Z]'."},
+    {"AttributeNameOnSecondLine", "<a\nN=\"v\"/>",     "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '=', but got '[a-zA-Z]'."},
+    {"AttributeNameOnThirdLine",  "<a\n\n  N=\"v\"/>", "Length of XML attribute name exceeds implementation limits (4KiB characters).", "Expected '=', but got '[a-zA-Z]'."},
 };
 // clang-format on
 
